Particles are alpha-blended, but they reach the GPU system by system, in whatever order the renderer's map yields, and never by distance. Where particles overlap, a far one can therefore be painted over a near one, and the way systems overlap may differ between runs. Overlapping particles should look right from any camera: farther ones drawn first across all systems, with a repeatable result at equal depth. Everything should still go out in one draw call. Particles without a finite position can be left out, as can those of systems no longer in the renderer's current list.

Draw walks tracked_, takes each effect's particles in the order they are stored, and appends one instance per particle to instances_. Submit then blends them with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and that blend depends on the order of drawing. Nothing between the two steps looks at where a particle lies relative to the camera, so the order on screen is an accident of storage.

The depth buffer does not help here. glDepthMask(GL_FALSE) is set before the draw, so particles are tested against the scene but never against each other. That is the right choice for soft, fading sprites, but it leaves the order inside the instance buffer as the one thing that decides which particle covers which. GL processes instances in sequence, so sorting the buffer is enough, and the single glDrawArraysInstanced call can stay.

A small example shows the error. Take a red particle at z = 9 and a blue one at z = 5 on the same pixel, both with alpha 0.5, over black, with the camera at the origin looking along positive z. If the map yields the blue system first, the pixel becomes 0.5 blue, and then the red one is blended over it. The result is 0.5 red and 0.25 blue, as if the far particle were in front.

With far-to-near order the red particle at z = 9 goes first whichever system is met first. The pixel becomes 0.5 red, and the blue one over it gives 0.25 red and 0.5 blue. The near particle dominates, as it should. If the camera moves to the other side and looks back, the depths swap and so does the order, with no special case.

There is a second problem in the same loop. tracked_ is an unordered map keyed by the address of a ParticleSystem, so its iteration order is unspecified and can change when the addresses do. The class is meant to make a run look the same every time, and each effect has its own seed for that purpose. The order between systems undermines this wherever two of them overlap.

Sorting by depth removes most of that, but not all, because particles can have exactly equal depths. A burst with a spawn radius of zero starts every particle at one point, and two systems may share that point. I therefore want a defined input order and a sort that respects it. Walking systems_ gives the first, since that list is filled in node order, and std::stable_sort gives the second. Within one system, equal depths keep the stored order they have today.

For the depth itself I use the z of the clip position before the division by w, which is the dot product of one matrix row with the particle's position. Under a conventional GL projection it grows linearly with distance along the view direction, for a perspective and for a parallel projection alike. The value is not a length in world units, but only the comparison matters. A reversed depth range would turn the order around; I assume the renderer does not use one, and this is worth checking.

The more obvious choice is the distance to eye, which Draw already receives. I prefer not to use it, because every quad is built from the same right and up vectors, so the quads probably all lie parallel to the view plane. For parallel quads, depth along the view direction decides which is in front. Distance to the eye also grows towards the edge of the screen: a particle at depth 10 and 5 to the side is about 11.2 away, and would be sorted behind one at depth 11 straight ahead.

Another option is to sort instances_ in place. That needs less code, but it moves three Vec4 values per instance and computes the depth again in every comparison. It also invites a mistake, because the fourth component of place is the particle's size and not 1. I sort small entries instead, each holding the depth, a pointer to the particle and the tumbling flag, and build the instances afterwards in final order. The pointers are safe because Draw modifies no effect while they are in use.

The cost is a local vector in each Draw, plus the temporary storage std::stable_sort may take. Reserving LiveParticles() entries keeps the vector to one allocation, since that count covers every tracked effect. A persistent scratch buffer would need a new member in the class, which I do not think is justified for effects of this kind. If profiling later shows otherwise, the buffer can move without touching the logic.

Sorting brings one hazard that the plain loop does not have. A NaN depth compares false with everything, which breaks the strict weak ordering the sort requires and makes its behaviour undefined. A bad carry velocity could lead to such a position. I leave out any particle whose depth is not finite, since it has no meaningful place on the screen. If every particle is like that, instances_ is empty and Draw returns 0 through its existing check.

Walking systems_ also means the list and the map can disagree for a moment. A system that joins the list after the last Update has no effect yet, so the lookup fails and it is skipped. Conversely, an effect whose system has already left the list is no longer drawn, even if the next Update has still to drop it. Draw uses the listed pointers only as lookup keys and does not dereference them, so a stale address is no more dangerous than it is in the map today.

The look of a single particle does not change. Fade, squash, the darker back of a scrap and the layout of the three instance vectors keep their formulas; they only move into a loop over the sorted entries. A particle with a life of 2 s at age 1.75 still gets half its alpha. The file's opening comment has to mention the ordering, and short remarks belong where systems_ is filled and where the blend function is set, because both now matter to the result.

A test with a GL context should place two overlapping systems of different colours at different depths, read back a pixel where they overlap, and expect the nearer colour to dominate. Repeating it with the camera on the opposite side proves that the order follows the view and not the nodes. A further case should give two systems the same place and check that the later one in node order ends up on top. Draw should still report one call whenever there is a drawable particle.

@@ -1,8 +1,9 @@
 /*
  * Simulates the particles of each system in a ParticleEffect and turns the live ones into a single
  * instance buffer. Update walks systems_, creates a Tracked effect when it first meets a system
- * and drops it once the system has left the list. Draw only reads those effects, working out fade
- * and squash into instances_ before Submit sends them. Initialize has to succeed before Draw or
+ * and drops it once the system has left the list. Draw only reads those effects: it orders their
+ * particles from far to near, as blending needs, and works out fade and squash into instances_
+ * before Submit sends them. Initialize has to succeed before Draw or
  * WarmUp, because Submit uses its program and buffers. Refresh, called before Update, spares it
  * the search through the world's nodes.
  */
@@ -18,6 +19,7 @@
 #include "platform/services/Log.h"
 
 #include <epoxy/gl.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
@@ -34,6 +36,23 @@
 constexpr float kMaxStep = 0.25f;
 // Share of its life over which a particle fades out at the end.
 constexpr float kFadeShare = 0.25f;
+
+// One live particle waiting to be ordered: its depth in the view and what its instance is made
+// from. The pointer is good for one Draw, which changes no effect.
+struct DepthEntry {
+    float depth = 0.0f;
+    const Particle* particle = nullptr;
+    bool tumbling = false;
+};
+
+// The row of viewProjection that gives the z of a clip position. Before the division by w that z
+// grows linearly along the view direction, under a perspective as under a parallel projection, so
+// it tells which of two places is farther; it is not a distance in world units.
+Vec4 DepthRow(const Mat4& viewProjection) {
+    // The matrix is stored by column, so a row takes one value from each.
+    return {viewProjection[0][2], viewProjection[1][2], viewProjection[2][2],
+            viewProjection[3][2]};
+}
 
 } // namespace
 
@@ -201,6 +220,7 @@
             systems_.push_back(system);
         }
     };
+    // Node order, as in the collector's list that Refresh takes: Draw settles equal depths by it.
     world.ForEachNode(add);
     stamp_.Take(world);
 }
@@ -297,31 +317,54 @@
 
 int ParticleRenderer::Draw(const Mat4& viewProjection, const Vec3& eye, const Vec3& right,
                            const Vec3& up, const SceneLook& look) {
+    std::vector<DepthEntry> entries;
+    entries.reserve(LiveParticles());
+    const Vec4 depthRow = DepthRow(viewProjection);
+    // Walks systems_ and not tracked_: the list is in node order, while the map's order is
+    // unspecified and could settle equal depths differently from run to run.
+    for (const ParticleSystem* system : systems_) {
+        const auto found = tracked_.find(system);
+        if (found == tracked_.end()) {
+            // Joined the list after the last Update, so there is nothing to draw yet.
+            continue;
+        }
+        const ParticleEffect& effect = found->second.effect;
+        for (const Particle& p : effect.Particles()) {
+            const float depth = glm::dot(depthRow, Vec4{p.position, 1.0f});
+            // NaN compares false with everything, which the sort below does not allow; a particle
+            // without a finite depth has no place on the screen anyway.
+            if (std::isfinite(depth)) {
+                entries.push_back({depth, &p, effect.Kind().tumbling});
+            }
+        }
+    }
+    // Far to near. The sort is stable, so particles at one depth, such as a burst from a single
+    // point, keep the order of their systems and, within a system, the order of its particles.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+
     instances_.clear();
-    for (const auto& [system, tracked] : tracked_) {
-        const bool tumbling = tracked.effect.Kind().tumbling;
-        for (const Particle& p : tracked.effect.Particles()) {
-            // The share of the fade still left: with a life of 2 s the fade takes the last 0.5 s,
-            // so at age 1.75 this is 0.5 and alpha is halved. Before the fade it is above 1 and
-            // gets clamped.
-            const float left = (p.life - p.age) / (p.life * kFadeShare);
-            Vec4 color = p.color;
-            color.w *= std::clamp(left, 0.0f, 1.0f);
-            float squash = 1.0f;
-            if (tumbling) {
-                // A scrap turning over shows its edge, then its darker back.
-                const float facing = std::cos(0.7f * p.angle);
-                // Ranges from 0.2 edge-on to 1 face-on, so a scrap never vanishes while turning. A
-                // facing of -0.5 gives 0.6 and the darker back.
-                squash = 0.2f + 0.8f * std::abs(facing);
-                color = Vec4{Vec3{color} * (facing >= 0.0f ? 1.0f : 0.78f), color.w};
-            }
-            // The order of the three vectors must follow Instance, whose offsets Initialize gave
-            // to attributes 1 to 3. The third value of the last one tells round dots (1) from
-            // scraps (0).
-            instances_.push_back({Vec4{p.position, p.size}, color,
-                                  Vec4{p.angle, squash, tumbling ? 0.0f : 1.0f, 0.0f}});
-        }
+    for (const DepthEntry& entry : entries) {
+        const Particle& p = *entry.particle;
+        // The share of the fade still left: with a life of 2 s the fade takes the last 0.5 s, so
+        // at age 1.75 this is 0.5 and alpha is halved. Before the fade it is above 1 and gets
+        // clamped.
+        const float left = (p.life - p.age) / (p.life * kFadeShare);
+        Vec4 color = p.color;
+        color.w *= std::clamp(left, 0.0f, 1.0f);
+        float squash = 1.0f;
+        if (entry.tumbling) {
+            // A scrap turning over shows its edge, then its darker back.
+            const float facing = std::cos(0.7f * p.angle);
+            // Ranges from 0.2 edge-on to 1 face-on, so a scrap never vanishes while turning. A
+            // facing of -0.5 gives 0.6 and the darker back.
+            squash = 0.2f + 0.8f * std::abs(facing);
+            color = Vec4{Vec3{color} * (facing >= 0.0f ? 1.0f : 0.78f), color.w};
+        }
+        // The order of the three vectors must follow Instance, whose offsets Initialize gave to
+        // attributes 1 to 3. The third value of the last one tells round dots (1) from scraps (0).
+        instances_.push_back({Vec4{p.position, p.size}, color,
+                              Vec4{p.angle, squash, entry.tumbling ? 0.0f : 1.0f, 0.0f}});
     }
     if (instances_.empty()) {
         return 0;
@@ -363,6 +406,8 @@
     // pass needing otherwise must set them itself.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
+    // This blend depends on the order of drawing: each instance covers those before it in
+    // instances_, which is why Draw puts the far ones first.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(vao_);
